The tests for palettes that are added from a raster at run time stop at replacement, and they read back the texels of just one RGB image. They should also cover what a user does next: stepping through the palettes, applying the added one, saving it in the settings document and restoring it, both where the palette is held and where it is missing. Further image widths, changes between RGB and RGBA, and two objects that each add a palette need checks too. Without them, a regression could show wrong colours or lose restored settings unnoticed.

An added palette differs from a loaded one in where it lives. It belongs to a single RenderSchemes object, its pixels sit in that object's palette render target, and the next call to AddPalette drops it. The loaded palettes come from class-wide tables that each object copies when it is constructed. Code that works for loaded palettes can therefore still be wrong for an added one, so the added one needs checks of its own.

AddedPaletteReplacesTheOneAddedBefore currently ends by comparing the texels of one RGB image, raster b, with the texture of "keyB". That is a good check, but it covers one width and one format. It also doesn't show what happens when someone asks for "keyA" again after it has been pushed out.

I want that read-back in several tests, so I put it into a small helper, CurrentTextureTexels, which takes the RenderSchemes and reads the texture of its current palette. It records a failure and returns an empty vector when there is no texture, so a broken selection is reported as a failed check and does not crash the test process. I read the texture and avoid GetRaster for this purpose, because GetRaster may return the raster that was handed in, and that would say nothing about the upload.

Raster pads each of its rows to a multiple of 4 bytes, so the width of an RGB image decides how many bytes must be skipped. One texel takes 3 bytes plus 1 of padding, two texels take 6 plus 2, and four texels take 12 with no padding. Take the case that is 2 texels wide and 6 rows high. The raster holds 6 rows of 8 bytes, which is 48 bytes, and the RGBA read-back holds 12 texels of 4 bytes, which is also 48. A comparison of sizes would accept a badly shifted image there, so the test compares the texel bytes themselves.

All these shapes go through one RenderSchemes object in sequence. The render target makes its storage again when the size or the alpha choice changes and reuses it otherwise. The order of the cases follows from that: the 4 by 6 RGB image is followed by another of the same size with other pixels, then by an RGBA image of the same size, then by RGB again, and finally by a smaller RGBA image. A fresh object per case would be simpler, but it would only ever test the first upload and would miss stale pixels or a stale format.

For the walk, the order is the sorted order of the keys, so the test builds its expectation from m_paletteKeys plus the added key and sorts that copy. It adds "first" and then "second", so that a walk which still visits the dropped key fails as well. With five loaded palettes and one added, there are six keys. Six steps forward must visit every other key and return to "second", and six steps back must do the same in reverse.

I don't want to assume where "second" falls among the loaded keys. The test looks up its position and computes each expected key modulo the number of keys. The backward index adds keys.size() before subtracting the step, so the unsigned arithmetic cannot go below zero even when "second" sorts first. Between the two directions I read the texture again, because arriving at the right key with the wrong texture would still be a visible fault.

The settings document has two outcomes worth fixing. Suppose the source object has "added" as its current palette, "MIP" as its mode and 0.375 as the intensity of "Volume". The document then holds "added" under "Palette". If the source moves to palette 1 and reads that document back, it must return to "added", and its raster must hold the same bytes as the one that was added. RGBA8 fits here because the bytes are the same whether they come from the raster or from the texture.

A second object that never received the raster cannot restore those pixels, because the document carries just the key. It starts on m_paletteKeys[1], so after reading the document it must still be on that key and must have logged an error. I also check that "MIP" became current and that the intensity arrived as 0.375. The declared behaviour is that an unknown palette leaves the current palette alone, and losing the rest of the document over a colour map would be a much worse result for the user.

Two objects that are constructed separately each have a render target of their own. To pin that down, both add a palette under the same key "mine" with the same size but different pixels. If they shared a target, the second upload would overwrite the first and the read-back of the first object would show it. I leave copies of one object out of this test, because copies are documented to share the target, and that is a different expectation.

AddingTheKeyOfALoadedPaletteKeepsThatPalette compares texture pointers. That shows the loaded texture is still in use, but it would also pass if the new raster had been written into that very texture. Reading the texels and comparing them with PalettePixels(2) closes this gap and leaves the pointer check as it is.

The binding checks for an added palette belong in ApplyBindsTheCurrentPaletteOnUnitFive, after the transfer function has been applied. Placing them earlier would weaken an existing check: the comparison with the old palette's name is meaningful because that palette is what unit 5 held just before. At the end, the sequence goes from the transfer function to the added palette and then back to palette 3, so each step has to replace a different binding.

For the pushed-out key, SetCurrentPalette("keyA") must be refused with a logged error while "keyB" stays current. The present HasPalette check says that the key is gone, and the new one says that asking for it does no harm. I put it after the read-back, so the texels of b are compared before anything else is selected.

I considered folding the new cases into the existing walk and document tests. Those tests state their expectations for the loaded keys alone, and an extra key in the middle would make them harder to read and a failure harder to place. Separate tests name the behaviour that broke, while the existing tests that I touch gain checks and lose none. Everything expected here rests on the documented behaviour of RenderSchemes, so no production code has to change.

@@ -63,6 +63,17 @@
         }
     }
     return texels;
+}
+
+// Texel bytes of the current palette's texture, read back from GL. The calling test fails, with an
+// empty result, when the current palette has no texture.
+std::vector<uint8_t> CurrentTextureTexels(const RenderSchemes& schemes)
+{
+    const std::shared_ptr<SB::Texture> texture = schemes.GetCurrentPalette();
+    EXPECT_NE(texture, nullptr);
+    if (!texture)
+        return {};
+    return Bytes(PaletteReadBack::ReadTexture(*texture));
 }
 
 // GL reports the 2D binding of the active unit only, so the function switches to the wanted unit
@@ -180,6 +191,36 @@
     EXPECT_FLOAT_EQ(RenderNamed(target, "Volume").FindFloatParameter("Intensity")->value, 0.375f);
     // The palette's pixels are read back from its texture.
     EXPECT_EQ(Bytes(target.GetRaster()), PalettePixels(3));
+}
+
+TEST_F(PaletteTest, DocumentRestoresAnAddedPaletteOnlyWhereItIsHeld)
+{
+    LoadScheme();
+    const Raster added = MakeSeededRaster(Raster::RGBA8, 1, 8, 3);
+    RenderSchemes source;
+    source.AddPalette("added", added);
+    RenderNamed(source, "Volume").FindFloatParameter("Intensity")->value = 0.375f;
+    source.ActivateRender(IndexOf(source, "MIP"), true);
+    const Json::Value document = source.Serialize();
+    EXPECT_EQ(document["Palette"].asString(), "added");
+
+    // The object that holds the palette finds it again by its key.
+    source.SetCurrentPalette(1);
+    source.Deserialize(document);
+    EXPECT_EQ(source.GetCurrentPaletteID(), "added");
+    EXPECT_EQ(Bytes(source.GetRaster()), Bytes(added));
+
+    // The document carries the key but not the pixels, so another object keeps its own palette.
+    // The mode and the sliders must arrive all the same.
+    RenderSchemes target;
+    target.SetCurrentPalette(1);
+    LogCapture log;
+    ASSERT_NO_THROW(target.Deserialize(document));
+    EXPECT_TRUE(log.Contains("E: "));
+    EXPECT_FALSE(target.HasPalette("added"));
+    EXPECT_EQ(target.GetCurrentPaletteID(), m_paletteKeys[1]);
+    EXPECT_EQ(target.GetCurrentRenderID(), IndexOf(target, "MIP"));
+    EXPECT_FLOAT_EQ(RenderNamed(target, "Volume").FindFloatParameter("Intensity")->value, 0.375f);
 }
 
 TEST_F(PaletteTest, PaletteMemberSelectsOrKeepsThePalette)
@@ -421,6 +462,31 @@
     EXPECT_EQ(schemes.GetCurrentPaletteID(), keys[keys.size() - 2]);
 }
 
+TEST_F(PaletteTest, WalkIncludesTheAddedPalette)
+{
+    LoadScheme();
+    RenderSchemes schemes;
+    const Raster second = MakeSeededRaster(Raster::RGBA8, 1, 4, 2);
+    // "first" is dropped by the second call, so the walk must not stop there.
+    schemes.AddPalette("first", MakeSeededRaster(Raster::RGBA8, 1, 4, 1));
+    schemes.AddPalette("second", second);
+    std::vector<std::string> keys(m_paletteKeys);
+    keys.push_back("second");
+    std::sort(keys.begin(), keys.end());
+    const size_t start = std::find(keys.begin(), keys.end(), "second") - keys.begin();
+
+    // One full round in each direction, starting and ending on the added palette.
+    for (size_t step = 1; step <= keys.size(); ++step) {
+        schemes.NextPalette();
+        EXPECT_EQ(schemes.GetCurrentPaletteID(), keys[(start + step) % keys.size()]);
+    }
+    EXPECT_EQ(CurrentTextureTexels(schemes), RgbaTexels(second));
+    for (size_t step = 1; step <= keys.size(); ++step) {
+        schemes.PreviousePalette();
+        EXPECT_EQ(schemes.GetCurrentPaletteID(), keys[(start + keys.size() - step) % keys.size()]);
+    }
+}
+
 TEST_F(PaletteTest, AddedPaletteReplacesTheOneAddedBefore)
 {
     LoadScheme();
@@ -447,7 +513,13 @@
     // The texture must hold 15 texels, or 60 bytes as RGBA. If the upload took the rows as tightly
     // packed, each row after the first would start 3 bytes further off and the comparison would
     // fail.
-    EXPECT_EQ(Bytes(PaletteReadBack::ReadTexture(*texture)), RgbaTexels(b));
+    EXPECT_EQ(CurrentTextureTexels(schemes), RgbaTexels(b));
+
+    // The key that was pushed out can no longer be selected.
+    LogCapture log;
+    schemes.SetCurrentPalette("keyA");
+    EXPECT_TRUE(log.Contains("E: "));
+    EXPECT_EQ(schemes.GetCurrentPaletteID(), "keyB");
 }
 
 TEST_F(PaletteTest, AddingTheKeyOfALoadedPaletteKeepsThatPalette)
@@ -459,6 +531,8 @@
     const std::shared_ptr<SB::Texture> builtIn = RenderSchemes::GetPalettes()[m_paletteKeys[2]];
     schemes.AddPalette(m_paletteKeys[2], MakeSeededRaster(Raster::RGBA8, 1, 4, 5));
     EXPECT_EQ(schemes.GetCurrentPalette(), builtIn);
+    // The pointer alone would not show that the new raster was written into the loaded texture.
+    EXPECT_EQ(CurrentTextureTexels(schemes), PalettePixels(2));
 
     // Adding another palette removes the one added before. The loaded palette must not be counted
     // as such, although its key was passed to AddPalette.
@@ -466,6 +540,53 @@
     EXPECT_TRUE(schemes.HasPalette(m_paletteKeys[2]));
     schemes.SetCurrentPalette(2);
     EXPECT_EQ(schemes.GetCurrentPalette(), builtIn);
+}
+
+TEST_F(PaletteTest, AddedTextureFollowsTheShapeAndTypeOfEachRaster)
+{
+    LoadScheme();
+    // One object takes all the rasters in turn, because its render target is reused: storage left
+    // from the case before must not show in the next.
+    RenderSchemes schemes;
+    struct Case {
+        const char* key;
+        Raster::DataType type;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"RGB with one byte of padding", Raster::RGB8, 1, 6},
+        {"RGB with two bytes of padding", Raster::RGB8, 2, 6},
+        {"RGB without padding", Raster::RGB8, 4, 6},
+        {"same shape with other pixels", Raster::RGB8, 4, 6},
+        {"same size with alpha", Raster::RGBA8, 4, 6},
+        {"same size without alpha again", Raster::RGB8, 4, 6},
+        {"smaller RGBA", Raster::RGBA8, 1, 3},
+    };
+    int seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new seed each time, so that no two cases have the same pixels.
+        const Raster raster = MakeSeededRaster(c.type, c.width, c.height, ++seed);
+        schemes.AddPalette(c.key, raster);
+        EXPECT_EQ(schemes.GetCurrentPaletteID(), c.key);
+        EXPECT_EQ(CurrentTextureTexels(schemes), RgbaTexels(raster));
+    }
+}
+
+TEST_F(PaletteTest, ObjectsHoldTheirOwnAddedPalettes)
+{
+    LoadScheme();
+    RenderSchemes one;
+    RenderSchemes other;
+    const Raster a = MakeSeededRaster(Raster::RGBA8, 1, 4, 1);
+    const Raster b = MakeSeededRaster(Raster::RGBA8, 1, 4, 2);
+    one.AddPalette("mine", a);
+    EXPECT_FALSE(other.HasPalette("mine"));
+    // The same key and size: with a shared render target, b would overwrite a.
+    other.AddPalette("mine", b);
+    EXPECT_EQ(CurrentTextureTexels(one), RgbaTexels(a));
+    EXPECT_EQ(CurrentTextureTexels(other), RgbaTexels(b));
 }
 
 TEST_F(PaletteTest, RasterThatCannotBeUploadedIsRefused)
@@ -526,4 +647,14 @@
     // unit must not be left empty.
     EXPECT_NE(BindingOnUnit(5), static_cast<GLint>(palette));
     EXPECT_NE(BindingOnUnit(5), 0);
-}
+
+    // An added palette takes over from the transfer function, and a loaded one from it.
+    schemes.AddPalette("added", MakeSeededRaster(Raster::RGBA8, 1, 4, 1));
+    schemes.ApplyCurrentPalette();
+    const std::shared_ptr<SB::Texture> added = schemes.GetCurrentPalette();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(BindingOnUnit(5), static_cast<GLint>(added->GetId()));
+    schemes.SetCurrentPalette(3);
+    schemes.ApplyCurrentPalette();
+    EXPECT_EQ(BindingOnUnit(5), static_cast<GLint>(palette));
+}
